Encoding a scan starts from a fixed one-megabyte buffer whatever the size of the tree. A large scan makes the buffer grow again and again while it is written, and a tiny one holds far more memory than it needs. We want the buffer set aside once, at the size the encoded scan really takes.

The fixed part of a record is also spelled out separately for writing and for reading, with bare offsets and a repeated 34. Please have both follow one description, so that they cannot drift apart. The encoded bytes, and what is accepted when reading, must stay exactly as they are.

The buffer in `encode` starts with `into.reserve(1 << 20)`, a guess that has nothing to do with the tree it is given. Everything after that is appended field by field. A scan that needs more than 1,048,576 bytes outgrows the reservation, and `QByteArray` then has to find a bigger block, probably moving what is already written each time. A scan that needs less keeps the whole megabyte for as long as the result lives.

This matters because the result is not always short-lived. I know that the comparison with an older scan encodes the whole earlier tree and holds the bytes in a local `QByteArray`. For a big disk that is a large block, and growing it can mean that the old and the new block exist together for a moment. Spare capacity at the end is also memory that nobody asked for.

The exact size is cheap to know, because the format is simple. The file is the magic followed by one record per node. A record is a fixed part and the bytes of the name, and a node without a parent also has a title with a 32-bit length in front. Summing that over the tree gives the total, provided I have a trustworthy number for the fixed part.

That number is where the second weakness shows. `write` defines the layout implicitly, by the order and the types of its `put` calls. `Cursor::next` defines it again with a local `fixed` of 34 and the literal offsets 2, 10, 18, 22, 26 and 30, and the child count check divides by a third, independent 34. Nothing ties these together, so a sizing function with its own constant would be one more copy to keep in step.

So I describe the layout once and let all of them use it. A small `Field` template takes a type and an offset, and offers `read`, `write` and `end`. Each field starts at the `end` of the one before it, so an offset follows from the types and is not typed by hand. The width used for reading is the width used for writing, because both come from the same `T`. `fixedSize` is the `end` of the last field.

I considered a packed struct copied with `memcpy`, but it would need compiler-specific packing and would still need a byte-order conversion for each member. The file already relies on `qToLittleEndian` and `qFromLittleEndian` on unaligned addresses, and `Field` only wraps those two calls. A static assertion that `fixedSize` is 34 guards the stored format: a changed type or an extra field stops the build instead of silently producing files that older scans do not match. It would not notice two fields of the same type being swapped, so a test on the bytes is still worthwhile.

For the writer, `putFixed` fills a 34-byte local array and appends it in one call, where `write` now makes seven `put` calls for the fields and one more for the length inside `putText`. I keep it as a function apart from `write` because `write` recurses, and the array has no reason to belong to the recursive function. The name's bytes follow as a plain append, since their length is already in the fixed part. `putText` stays for the title, whose length is not part of it.

`encodedSize` mirrors `write`: `fixedSize` plus the name, the title with its length when there is no parent, and then the children. It uses the same `!x.parent()` condition as the writer, so a node that has a parent is counted without a title, just as it is written without one. The title is converted to UTF-8 twice, once to count it and once to write it, but only for the node without a parent, so the cost is negligible.

The price is a second walk over the nodes. It touches each node and does a few additions, and in exchange the buffer does not have to grow. I could instead resize the array to the measured size and write through a raw pointer, which would save the append checks. I prefer `reserve` with appends, because a miscount then costs only a reallocation and cannot write past the block. An assertion in `encode` compares the final size with the measured one, so a debug build notices if the two walks ever disagree.

Take a root named `/a` without a title that has one file `b` below it. The magic takes 4 bytes, the root's record takes 34 + 2 + 4 = 40 with its empty title, and the child's record takes 34 + 1 = 35. The encoded scan is 79 bytes. Under the present lines `encode` reserves 1,048,576 bytes for it; under the new lines it reserves 79, and the content is the same.

At the other end, take three million nodes whose names average 16 bytes. Their records take 50 bytes each, about 150 million bytes in all. The present reservation covers less than one hundredth of that, so the buffer grows several times on the way, probably by doubling. With the new lines `encodedSize` arrives at the full figure first, and the appends fit in the one reservation.

On the reading side nothing should change in what is accepted. `Cursor::next` still takes 34 bytes, now through `fixedSize`, and the fields land on the same offsets: `SizeField` at 2, `SmallSizeField` at 10, `SmallCountField` at 18, `ItemCountField` at 22, `ChildCountField` at 26 and `NameLengthField` at 30. The kind byte keeps its mapping, where 0 is a directory, 2 is hidden and any other value is a file. Any non-zero second byte still means unreadable. The child count check divides by `fixedSize`, so with 70 bytes left a count of 2 still passes that check and a count of 3 is still refused.

The template needs `std::size_t` and `std::byte`, so I include `<cstddef>` directly instead of leaning on another header for it. The new names live in the anonymous namespace, and the signatures of `encode` and `Cursor::next` do not move, so callers compile as before. The one thing a caller could observe is the capacity of the returned array, and I do not expect anyone to depend on the old megabyte.

A test should pin the bytes first: encode a small titled tree and compare it with a literal expected sequence, which would also catch two swapped fields of equal width. The 79-byte example makes a good size check, and a second case with a non-ASCII title would show that the title is counted in UTF-8 bytes and not in characters. A round trip through `decode` and `encode` should keep giving identical bytes. I would not assert on `capacity()`, because how an allocation is rounded is Qt's business.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,31 @@
 
 namespace {
 
+// One number in the fixed part of a record: its type and where it sits, for the writer and
+// the reader alike.
+template <typename T, std::size_t offset>
+struct Field {
+    // Where the next field starts.
+    static constexpr std::size_t end = offset + sizeof(T);
+
+    static T read(const std::byte* record) { return qFromLittleEndian<T>(record + offset); }
+    static void write(char* record, T value) { qToLittleEndian(value, record + offset); }
+};
+
+// The fixed part of a record, field after field without padding (docs/scan-file.md). The
+// name's bytes follow it, and after them, for the root alone, the title and its length.
+using KindField = Field<std::uint8_t, 0>;
+using UnreadableField = Field<std::uint8_t, KindField::end>;
+using SizeField = Field<std::int64_t, UnreadableField::end>;
+using SmallSizeField = Field<std::int64_t, SizeField::end>;
+using SmallCountField = Field<std::int32_t, SmallSizeField::end>;
+using ItemCountField = Field<std::int32_t, SmallCountField::end>;
+using ChildCountField = Field<std::uint32_t, ItemCountField::end>;
+using NameLengthField = Field<std::uint32_t, ChildCountField::end>;
+
+constexpr std::size_t fixedSize = NameLengthField::end;
+static_assert(fixedSize == 34, "scans already saved have records of this layout");
+
 template <typename T>
 void put(QByteArray& into, T value)
 {
@@ -24,22 +50,46 @@
     into.append(text.data(), qsizetype(text.size()));
 }
 
+// The fixed part of the record of `x`, in one piece. Apart from `write`, so that the bytes
+// do not sit in every frame of its recursion.
+void putFixed(QByteArray& into, const FSNode& x)
+{
+    char record[fixedSize];
+    KindField::write(record, std::uint8_t(x.kind()));
+    UnreadableField::write(record, std::uint8_t(x.unreadable() ? 1 : 0));
+    SizeField::write(record, x.size());
+    SmallSizeField::write(record, x.smallSize());
+    SmallCountField::write(record, x.smallCount());
+    ItemCountField::write(record, x.itemCount());
+    ChildCountField::write(record, std::uint32_t(x.children().size()));
+    NameLengthField::write(record, std::uint32_t(x.rawName().size()));
+    into.append(record, qsizetype(fixedSize));
+}
+
 void write(const FSNode& x, QByteArray& into)
 {
-    put(into, std::uint8_t(x.kind()));
-    put(into, std::uint8_t(x.unreadable() ? 1 : 0));
-    put(into, x.size());
-    put(into, x.smallSize());
-    put(into, x.smallCount());
-    put(into, x.itemCount());
-    put(into, std::uint32_t(x.children().size()));
-    putText(into, x.rawName());
+    putFixed(into, x);
+    const std::string_view name = x.rawName();   // its length is in the fixed part
+    into.append(name.data(), qsizetype(name.size()));
     if (!x.parent()) {
         const QByteArray title = x.title().value_or(QString()).toUtf8();
         putText(into, std::string_view(title.constData(), std::size_t(title.size())));
     }
     for (const FSNode* child : x.children())
         write(*child, into);
+}
+
+// How many bytes `write` appends for `x` and everything below it.
+std::size_t encodedSize(const FSNode& x)
+{
+    std::size_t bytes = fixedSize + x.rawName().size();
+    if (!x.parent()) {
+        const QByteArray title = x.title().value_or(QString()).toUtf8();
+        bytes += sizeof(std::uint32_t) + std::size_t(title.size());
+    }
+    for (const FSNode* child : x.children())
+        bytes += encodedSize(*child);
+    return bytes;
 }
 
 // A name below the root must name one entry of its folder, or a path built from it could
@@ -87,9 +137,13 @@
 QByteArray encode(const FSNode& root)
 {
     QByteArray into;
-    into.reserve(1 << 20);
+    // Measured first: a big scan is then written without the buffer growing under it, and
+    // a small one holds no more than it needs.
+    const std::size_t bytes = sizeof(magic) + encodedSize(root);
+    into.reserve(qsizetype(bytes));
     put(into, magic);
     write(root, into);
+    Q_ASSERT(std::size_t(into.size()) == bytes);
     return into;
 }
 
@@ -102,29 +156,27 @@
 
 std::optional<Record> Cursor::next(int depth)
 {
-    // The fixed part of a record, up to its name's bytes (docs/scan-file.md).
-    constexpr std::size_t fixed = 34;
-    if (!take(fixed))
+    if (!take(fixedSize))
         return std::nullopt;
-    const std::byte* at = bytes_.data() + pos_;
-    pos_ += fixed;
+    const std::byte* record = bytes_.data() + pos_;
+    pos_ += fixedSize;
     Record r;
-    const auto kindByte = std::uint8_t(at[0]);
+    const std::uint8_t kindByte = KindField::read(record);
     r.kind = kindByte == 0 ? FSNode::Kind::dir : kindByte == 2 ? FSNode::Kind::hidden : FSNode::Kind::file;
-    r.unreadable = at[1] != std::byte(0);
-    r.size = qFromLittleEndian<std::int64_t>(at + 2);
-    r.smallSize = qFromLittleEndian<std::int64_t>(at + 10);
-    r.smallCount = qFromLittleEndian<std::int32_t>(at + 18);
-    r.itemCount = qFromLittleEndian<std::int32_t>(at + 22);
-    r.childCount = qFromLittleEndian<std::uint32_t>(at + 26);
-    r.name = text(qFromLittleEndian<std::uint32_t>(at + 30));
+    r.unreadable = UnreadableField::read(record) != 0;
+    r.size = SizeField::read(record);
+    r.smallSize = SmallSizeField::read(record);
+    r.smallCount = SmallCountField::read(record);
+    r.itemCount = ItemCountField::read(record);
+    r.childCount = ChildCountField::read(record);
+    r.name = text(NameLengthField::read(record));
     if (depth == 0)
         r.title = text(read<std::uint32_t>());
     if (!safeName(r.name, depth == 0) || depth > maxDepth || r.childCount > maxChildren)
         ok_ = false;
-    // Every record takes at least 34 bytes: a count the rest of the file cannot hold is
-    // refused before anything is set aside for it.
-    if (r.childCount > (bytes_.size() - pos_) / 34)
+    // Every record takes at least its fixed part: a count the rest of the file cannot hold
+    // is refused before anything is set aside for it.
+    if (r.childCount > (bytes_.size() - pos_) / fixedSize)
         ok_ = false;
     if (!ok_)
         return std::nullopt;
